The broker sign-on tests do not keep a failure to themselves. If the sign-on window lacks a button or the port label, the test passes a null pointer on and can take the whole test program down. If the start-up test ends early, the shared call layer is left behind for later tests. If no temporary folder can be made, the fixture uses the machine's real registry. A broker error raised during the start-up cases also hides which case failed. Such failures should be reported clearly in their own test and leave later tests unaffected. Existing checks must stay.

These tests drive a real modal window from inside the call that opens it, and they touch state that belongs to the whole process. When everything works, that is harmless. The trouble starts when something goes wrong, because several failure paths either crash the program or leave state behind for the next test. I want each of those paths to end as an ordinary failure of the test that caused it.

The first cause is the way controls are looked up. `enterCodes` checks the two line edits with `ASSERT_TRUE(a && v)`, but it passes the result of `findChild` for `btnOk` straight to `QTest::mouseClick`. The two cancel drivers do the same with `btnCancel`, and the first test calls `text()` directly on the result for `lblPort`. A renamed or missing control therefore gives a null pointer, which `QTest` does not accept and which `text()` cannot survive.

Take a window without `btnCancel` as an example. Under the present lines, `findChild` returns null and the click receives a null widget, so the process probably ends there and the remaining tests never run. Under the new lines, `controlOf` records "the window has no control btnCancel", `clickButton` returns false, and the cancel test closes the window itself. The connect call then returns to the test, and the failure names the control to look for.

I put the lookup in one small template, `controlOf`, because the file needs it for three widget types: `QLineEdit`, `QPushButton` and `QLabel`. `clickButton` builds on it for the three places that press a button. Repeating an assertion in each lambda would also work, but an assertion on a pointer does not say which control is missing unless every place adds its own text.

There is a second weakness in `enterCodes`. Its `ASSERT_TRUE` returns from the helper only, so the lambda that called it carries on as if the codes had been typed. I make the helper return `bool`, so that the first test can stop and close the window. Since gtest's `ASSERT_` macros cannot be used in a function that returns a value, the helper reports through `ADD_FAILURE` in `controlOf` and then returns false.

The first test also goes on typing after its visibility check has failed, because that check is an `EXPECT_TRUE`. If wrong codes closed the window, the second `enterCodes` would send keys and a click to a hidden window and add confusing messages to the real failure. `ASSERT_TRUE` inside the lambda returns from the lambda at that point. The condition and its message stay the same, so the check loses nothing.

Once the window can be closed early, `setConnected(true)` in the first test raises, because a sign-on that is closed without codes is a cancelled one. The cancel test already relies on this with code 20004. Today such an exception would leave the test body at once and skip the checks on the port, the message boxes and the requests. I catch `EBrokerError` there, turn it into a failure that carries `e.what()`, and let the later checks run, since they help to show how far the sign-on got.

The start-up cases have a similar problem. They run in a loop under `SCOPED_TRACE(c.name)`, but an exception from `ConnectToServer` unwinds that trace before gtest reports anything. Suppose the "refused" case raised a broker error. Today the report would hold the exception text without the case name, and the case after it would not run. With the call inside a `try`, the failure is recorded while the trace is still active, and the loop continues. I catch `EBrokerError` only, because that is the broker's own error type and the one this file already handles.

The next cause is cleanup. `cvn::resetCallLayer()` is the last statement of the start-up test, so any early exit skips it. The shared broker would then outlive the fixture's `ScriptedServer` and keep a reference to a server that no longer exists. gtest calls `TearDown` even after a failed assertion or an exception in the body, so the reset belongs there. The fixture's members are still alive at that moment, which means that the shared connection is dropped while the server can still receive the disconnect.

Moving the reset into `TearDown` means that it also runs after the two tests that use only the fixture's own broker. I consider that safe. The function forgets the shared broker, the contexts and the log, and the start-up test already calls it before its first case, when no shared broker need exist. The reset at the start of each case stays where it is, because the cases must not see each other's state either.

The last cause is in `SetUp`. The fixture passes `m_dir.path()` to `cvn::setRegistryLocation` without asking whether the folder was created. `QTemporaryDir::path()` is empty when creation fails, and an empty folder is the value that `TearDown` passes to restore the platform's own places. So on a machine with a full or unwritable temporary directory, the test would silently read the developer's real settings, and could write to them. An `ASSERT_TRUE(m_dir.isValid())` stops the test before that, and the message includes `errorString()`.

That assertion makes the order in `SetUp` matter. gtest runs `TearDown` after a fatal failure in `SetUp` as well, and `TearDown` reinstates `m_previous`. If the assertion came before `m_previous` is read, the member would still be `nullptr`, and `TearDown` would remove a sign-on UI that some other test had installed. I therefore read the current UI first, then check the folder, and only then change the registry location and install the widget windows.

The comment that describes the fixture currently stands above `enterCodes`. With more helpers in front of the class it would be even further from what it explains, so I place it directly above `SignonBroker`. Its last sentence also has to change, because `TearDown` now takes care of the call layer in addition to the registry location and the installed UI.

With the program as it stands, every control exists and neither the first test nor the start-up cases should raise, so the tests send the same codes and compare the same results as before. The new branches run only when something is broken, and I do not add a test for them, because a deliberately failing test inside this suite would need extra machinery. A simple way to check them by hand is to misspell one control name locally and confirm that the failure names the control and that the following tests still run.

@@ -18,34 +18,61 @@
 
 namespace {
 
+// The named control of the window. A missing one fails the test by name and gives nullptr, which
+// must not be passed on to QTest: it does not survive a null widget.
+template <typename Control>
+Control *controlOf(QWidget *w, const QString &name)
+{
+    auto *control = w->findChild<Control *>(name);
+    if (!control)
+        ADD_FAILURE() << "the window has no control " << qPrintable(name);
+    return control;
+}
+
+// Clicks the named button; false when the window does not have it.
+bool clickButton(QWidget *w, const QString &name)
+{
+    auto *button = controlOf<QPushButton>(w, name);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Types both codes and clicks OK; false when a control is missing, and the window is then still
+// open.
+bool enterCodes(QWidget *w, const QString &access, const QString &verify)
+{
+    auto *a = controlOf<QLineEdit>(w, u"accessCode"_qs);
+    auto *v = controlOf<QLineEdit>(w, u"verifyCode"_qs);
+    if (!a || !v)
+        return false;
+    a->setFocus();
+    QTest::keyClicks(a, access);
+    v->setFocus();
+    QTest::keyClicks(v, verify);
+    return clickButton(w, u"btnOk"_qs);
+}
+
 // Runs the sign-on window over a real broker connection to a scripted server and checks both ends:
 // the state the broker is left in and the requests the server received. The fixture installs the
 // widget windows as the sign-on UI and points the broker at the server's port, so connecting opens
 // the window and the driver types into it from within that call. The last test goes through
-// ConnectToServer and the shared broker instead, and resets the call layer between cases. The
-// registry location and the installed UI are shared by the whole process, so TearDown puts them
-// back.
-void enterCodes(QWidget *w, const QString &access, const QString &verify)
-{
-    auto *a = w->findChild<QLineEdit *>(u"accessCode"_qs);
-    auto *v = w->findChild<QLineEdit *>(u"verifyCode"_qs);
-    ASSERT_TRUE(a && v);
-    a->setFocus();
-    QTest::keyClicks(a, access);
-    v->setFocus();
-    QTest::keyClicks(v, verify);
-    QTest::mouseClick(w->findChild<QPushButton *>(u"btnOk"_qs), Qt::LeftButton);
-}
-
+// ConnectToServer and the shared broker instead, and resets the call layer between cases. The call
+// layer, the registry location and the installed UI are shared by the whole process, so TearDown
+// resets the first and puts the other two back.
 class SignonBroker : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // Has to be read before anything here can fail: TearDown reinstates this UI for later
+        // tests, also when SetUp stops early.
+        m_previous = cvn::signonUi();
+        // Without a folder the path is empty, and an empty location means the platform's own
+        // registry.
+        ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
         cvn::setRegistryLocation(m_dir.path());
-        // Has to be read before the next line replaces it; TearDown reinstates this UI for later
-        // tests.
-        m_previous = cvn::signonUi();
         cvn::installWidgetSignonUi();
         server.useStandardSignon();
         broker.setServer(u"127.0.0.1"_qs);
@@ -55,6 +82,9 @@
     }
     void TearDown() override
     {
+        // Drops a shared connection to this fixture's server while the server still runs, also
+        // when the test ended early.
+        cvn::resetCallLayer();
         cvn::setSignonUi(m_previous);
         cvn::setRegistryLocation(QString());
     }
@@ -75,12 +105,22 @@
     // The port label is read here because the window exists only during the connect call. Both
     // tries belong in one action, as the same window stays open between them.
     auto driver = whenModalNamed("TfrmSignon", [&](QWidget *w) {
-        port = w->findChild<QLabel *>(u"lblPort"_qs)->text();
-        enterCodes(w, u"demo1"_qs, u"wrong"_qs);
-        EXPECT_TRUE(w->isVisible()) << "wrong codes keep the window open";
+        if (const auto *label = controlOf<QLabel>(w, u"lblPort"_qs))
+            port = label->text();
+        if (!enterCodes(w, u"demo1"_qs, u"wrong"_qs)) {
+            // Nothing more can be typed, so the connect call must not wait for it.
+            w->close();
+            return;
+        }
+        ASSERT_TRUE(w->isVisible()) << "wrong codes keep the window open";
         enterCodes(w, u"demo1"_qs, u"demo1!!"_qs);
     });
-    broker.setConnected(true);
+    // Caught here, so that the checks below still tell how far the sign-on came.
+    try {
+        broker.setConnected(true);
+    } catch (const EBrokerError &e) {
+        ADD_FAILURE() << "the right codes must sign the broker on: " << e.what();
+    }
     EXPECT_TRUE(driver->ran());
     EXPECT_TRUE(broker.Connected());
     EXPECT_EQ(port, QString::number(server.port()));
@@ -97,7 +137,8 @@
 TEST_F(SignonBroker, CancelLeavesTheBrokerDisconnected)
 {
     auto driver = whenModalNamed("TfrmSignon", [](QWidget *w) {
-        QTest::mouseClick(w->findChild<QPushButton *>(u"btnCancel"_qs), Qt::LeftButton);
+        if (!clickButton(w, u"btnCancel"_qs))
+            w->close();
     });
     try {
         broker.setConnected(true);
@@ -141,9 +182,7 @@
     } cases[] = {
         {"cancel",
          [](ScriptedServer &) {},
-         [](QWidget *w) {
-             QTest::mouseClick(w->findChild<QPushButton *>(u"btnCancel"_qs), Qt::LeftButton);
-         },
+         [](QWidget *w) { clickButton(w, u"btnCancel"_qs); },
          {},
          0},
         {"escape",
@@ -196,7 +235,13 @@
             if (stillOpen)
                 w->close();
         });
-        EXPECT_FALSE(ConnectToServer(u"QXKT ANTICOAGULATION CONTEXT"_qs, args));
+        // Caught here, so that the failure carries the name of its case and the later cases still
+        // run.
+        try {
+            EXPECT_FALSE(ConnectToServer(u"QXKT ANTICOAGULATION CONTEXT"_qs, args));
+        } catch (const EBrokerError &e) {
+            ADD_FAILURE() << "a sign-on that fails at start-up must not raise: " << e.what();
+        }
         EXPECT_TRUE(driver->ran());
         EXPECT_FALSE(stillOpen) << "the window must close by itself";
         EXPECT_EQ(boxes.shown().size(), c.boxes.size());
@@ -206,8 +251,6 @@
         // Silent for the user does not mean lost: the reason can still be read from the broker.
         EXPECT_TRUE(SharedBroker()->RPCBError.contains(u"Sign-on was not completed."_qs));
     }
-    // Leaves no shared connection behind to this fixture's server, which ends with the test.
-    cvn::resetCallLayer();
 }
 
 } // namespace
